The opening of route 2 is described twice by hand. The event scripts name each scene table as they play it, and the placeholder check names the same tables again in two separate lists. The passage onto map 252 is hidden inside a callback, so it needs its own mention there. A scene added to the opening or to a talk can therefore be played and never checked. The check should take these scenes from the same description that the scripts play. Play must stay exactly as it is, and so must the frames reported, though their order may change to follow play.

The scripts in this file play their scenes by naming cue tables inside event functions. `object_event_1313` calls `cues_run` five times, and two of those calls choose between a pair of tables. `object_event_1317` and `object_event_1318` each play a table before the fight and another after a win. `route2_opening_frames` then names all of these tables again for the placeholder check.

The second naming is the weak point. The visitor holds one list in a loop over `cues_frames` and another in a call to `cues_frames_each`, and nothing ties either list to the event functions. If someone adds a table to the opening and forgets the visitor, the file still compiles and the scene still plays. Its frames just go unchecked, and no message says so.

The passage onto map 252 shows the problem most clearly. `ON_92` runs `ROUTE2_ONTO_MAP252` from a captureless lambda given to `call`. To anything that reads the rows, that cue is only a function pointer, so its frames cannot be found by walking `ON_92`. That is why the visitor has to name `ROUTE2_ONTO_MAP252` on its own.

I want one description that both sides read. For the opening, that is an ordered array of parts. A part holds one checked cue table, and may also hold a question and a second table that plays when the answer is no. One function plays the array and another passes both tables of every part to `cues_frames`.

Merging the whole opening into a single cue table would look simpler, but cue scenes are linear by design, and the fame and flag choices are real branches. Moving the opening into talk cells would give it conditions. However, talk cells are built around an object's stages and speakers, while this scene runs from a timer and hides its own object first. A small part type local to this file fits better and leaves the shared kit alone.

When each question is asked matters. Today the fame comparison happens after `TO_MAP92` has played, and story flag 47 is read after `ON_92`. If I evaluated both up front, a later scene that changed either value would play the wrong lines. So a part stores a function pointer, and the player calls it only on reaching that part, which keeps the present moment of reading.

As an example, take a player with fame 600 and the flag for person 207 unset. Today the event plays `TO_MAP92`, `FAMOUS`, `ON_92` with the nested passage to map 252, `NOT_MET` and `CLOSE`. With the parts array, it plays `TO_MAP92`, `FAMOUS`, `ON_92`, `ROUTE2_ONTO_MAP252`, `ON_252`, `NOT_MET` and `CLOSE`. With fame 599, `UNKNOWN` takes the place of `FAMOUS` in both versions, because the comparison is still `>=` against `ROUTE2_FAMOUS_FROM`.

Replacing the lambda means splitting `ON_92` where the call stands. Text 18299 ends the first half, and texts 18300 and 18301 form `ON_252`. The cues run in the same sequence as before. The one thing a split could disturb is state kept for a single run of cues, such as a noted place or a kept frame. The rows around the split are only boxes of text, and I believe no other row of that table keeps anything either.

The two fights share one shape: check that the scene is due, play the cues before, fight, end the game on a loss, play the cues after. Each becomes one `OpeningFight` row holding the map, the encounter, whether the party joins, and the two tables. `opening_fight` takes the row instead of two loose arguments, so the encounter and the party setting can no longer be paired wrongly at a call. A result of 0 from `battle_block` is still the only loss, and it still leads to `game_over`, which does not return.

`map110_fight` and `map93_fight` must keep their signatures and results, because the balance tool calls both directly. They now pass the matching row to `opening_fight`. For map 110 that still means `BATTLE_MAP110` without the party, and for map 93 `BATTLE_MAP93` with it.

The talks have the same gap on a smaller scale: `talk::FADE` is played by a cell and named again in the visitor. Every `Cell` carries its scene in `cues`, which is empty unless the cell plays one. The visitor can therefore walk the cells of both talk rows and pass on whatever scenes they hold. This covers scenes played by cells. A frame that a cell sets directly would still need separate handling, but as far as I know neither talk has one.

The part type allows a mistake that the old code could not contain. A part could carry a second table without a question, and that table would never play, or it could ask a question with nothing to play on a no. Both would pass the cue rules silently. I therefore add a `constexpr` check that every part has a first table and that a question and a second table come together, and a `static_assert` applies it beside the array. The tables themselves are still checked where they are named, since the members are `Checked<Cue>`.

The visitor's output needs care. It still reports each table once, along with the three frames of the persons of map 92, so the frames are the same as before. Their order shifts a little, because each fight's opening cues now come directly before its closing cues instead of near the end. A check for placeholder frames should not depend on that order, though any reader that compares the sequence itself would need a look.

A test should compare the frames reported before and after as a multiset, so that both omissions and duplicates show up. It is also worth driving the opening with fame at 599 and 600 and with the flag set and unset, and comparing the order of texts, especially from 18299 through the map change to 18300. For the fights, a result of 0 must reach the game-over screen and any other result must play the winning cues. The slots and the region description need no change.

@@ -1,8 +1,12 @@
 // Maps 73, 92-93, 110, 252 (the opening of route 2): object_event_1310-1315, 1317-1318.
 //
-// The route-2 opening. The opening and the two fights are cue tables played once by their timers
-// (a lost fight ends the game); person 207's talk is a table of cells by stage, whose errand needs
-// the three items at once.
+// The route-2 opening. The opening is an array of parts played in order by its timer, some of them
+// a choice between two cue tables. Each of the two fights is one row: its map, its encounter and
+// the cues before and after it (a lost fight ends the game). Person 207's talk is a table of cells
+// by stage, whose errand needs the three items at once.
+//
+// The frame visitor walks the same parts, fights and talks that the scripts play, so a scene added
+// to one of them is checked without being named a second time.
 #include "scripts/openworld/route2_opening.h"
 
 #include "engine/world/object.h"
@@ -46,6 +50,71 @@
 }
 void travellers_shown() {
     set_active(2500, 2502, 1);
+}
+
+// ---- Parts and fights ---------------------------------------------------------------------------
+
+// One part of the opening: `cues`, or `otherwise` when the part asks something and the answer is
+// no. The question is asked when the part is reached, not before.
+struct OpeningPart {
+    Checked<Cue> cues{};
+    bool (*asked)() = nullptr;
+    Checked<Cue> otherwise{};
+};
+
+// Every part plays something, and a question and a second table come only together: a second table
+// without a question would never be played.
+constexpr bool opening_parts_ok(std::span<const OpeningPart> parts) {
+    for (const OpeningPart& p : parts) {
+        if (p.cues.empty()) return false;
+        if ((p.asked == nullptr) != p.otherwise.empty()) return false;
+    }
+    return true;
+}
+
+void opening_parts_run(std::span<const OpeningPart> parts) {
+    for (const OpeningPart& p : parts) {
+        const bool first = p.asked == nullptr || p.asked();
+        cues_run(first ? p.cues : p.otherwise);
+    }
+}
+
+// The frames of both tables of every part, whatever the questions would answer.
+void opening_parts_frames(const FrameVisit& v, std::span<const OpeningPart> parts) {
+    for (const OpeningPart& p : parts) {
+        cues_frames(v, p.cues.rows());
+        cues_frames(v, p.otherwise.rows());
+    }
+}
+
+// A fight played on arrival on its map, with the cues before it and those after it is won.
+struct OpeningFight {
+    s32 map = 0;
+    s32 encounter = 0;
+    bool with_party = false;
+    Checked<Cue> before{};
+    Checked<Cue> won{};
+};
+
+// The fight alone, true when won: only result 0 is lost.
+bool opening_fight(const OpeningFight& fight) {
+    BattleBlock b;
+    b.encounter = fight.encounter;
+    b.party = fight.with_party;
+    return battle_block(b) != 0;
+}
+
+// The whole scene, when it is due; a loss ends the game.
+void opening_fight_play(const OpeningFight& fight) {
+    if (!scene_due(fight.map)) return;
+    cues_run(fight.before);
+    if (!opening_fight(fight)) game_over();
+    cues_run(fight.won);
+}
+
+void opening_fight_frames(const FrameVisit& v, const OpeningFight& fight) {
+    cues_frames(v, fight.before.rows());
+    cues_frames(v, fight.won.rows());
 }
 
 // ---- Opening, maps 92 and 252 -------------------------------------------------------------------
@@ -84,7 +153,9 @@
     say(3, 1232_img, 18297_t),
     say(2, 1207_img, 18298_t),
     say(3, 1232_img, 18299_t),
-    call([] { cues_run(ROUTE2_ONTO_MAP252); }),
+};
+// Once ROUTE2_ONTO_MAP252 has brought everyone to map 252.
+constexpr Cue ON_252[] = {
     say(2, 1207_img, 18300_t),
     say(3, 1204_img, 18301_t),
 };
@@ -106,6 +177,25 @@
     off(2112_obj),
     call(close_the_way),
 };
+
+bool famous() {
+    return player_record.fame >= ROUTE2_FAMOUS_FROM;
+}
+bool met_207_before() {
+    return story_flag(ROUTE2_MET_207_FLAG) != 0;
+}
+
+// The whole opening in the order it is played.
+constexpr OpeningPart PARTS[] = {
+    {.cues = TO_MAP92},
+    {.cues = FAMOUS, .asked = famous, .otherwise = UNKNOWN},
+    {.cues = ON_92},
+    {.cues = ROUTE2_ONTO_MAP252},
+    {.cues = ON_252},
+    {.cues = MET_BEFORE, .asked = met_207_before, .otherwise = NOT_MET},
+    {.cues = CLOSE},
+};
+static_assert(opening_parts_ok(PARTS));
 } // namespace opening
 
 // ---- Persons 207 and 204 ------------------------------------------------------------------------
@@ -145,6 +235,9 @@
 
 constexpr Cell LINE_204[] = {stage(0), N(1204_img, 3, 26772_t)};
 constexpr TalkRow ROW_204{.turn = TURN_NOBODY, .keep_frame = false, .cells = LINE_204};
+
+// Every talk of the file, for the frame visitor.
+constexpr const TalkRow* ROWS[] = {&ROW_207, &ROW_204};
 } // namespace talk
 
 // ---- The companion's fight, map 110 -------------------------------------------------------------
@@ -198,15 +291,26 @@
     fade_into_scene(),
     say(3, 1000_img, 26788_t),
 };
+
+// ---- The two fights as rows ---------------------------------------------------------------------
+
+constexpr OpeningFight MAP110{
+    .map = 110,
+    .encounter = BATTLE_MAP110,
+    .with_party = false,
+    .before = MAP110_BEFORE,
+    .won = MAP110_WON,
+};
+constexpr OpeningFight MAP93{
+    .map = 93,
+    .encounter = BATTLE_MAP93,
+    .with_party = true,
+    .before = MAP93_BEFORE,
+    .won = MAP93_WON,
+};
+// Every fight of the file, for the frame visitor.
+constexpr const OpeningFight* ALL[] = {&MAP110, &MAP93};
 } // namespace fights
-
-// A fight of these scenes: only result 0 is lost.
-bool opening_fight(s32 encounter, bool with_party) {
-    BattleBlock b;
-    b.encounter = encounter;
-    b.party = with_party;
-    return battle_block(b) != 0;
-}
 
 } // namespace
 
@@ -219,13 +323,7 @@
 void object_event_1313() {
     if (!script_on(TRIG_TIMER)) return;
     hide_self();
-    cues_run(opening::TO_MAP92);
-    cues_run(player_record.fame >= ROUTE2_FAMOUS_FROM ? Checked<Cue>(opening::FAMOUS)
-                                                      : Checked<Cue>(opening::UNKNOWN));
-    cues_run(opening::ON_92);
-    cues_run(story_flag(ROUTE2_MET_207_FLAG) ? Checked<Cue>(opening::MET_BEFORE)
-                                             : Checked<Cue>(opening::NOT_MET));
-    cues_run(opening::CLOSE);
+    opening_parts_run(opening::PARTS);
 }
 
 // Person 207 on map 252 (figure 2114): talks by stage; the errand wants three items.
@@ -239,42 +337,32 @@
 }
 
 bool map110_fight() {
-    return opening_fight(BATTLE_MAP110, false);
+    return opening_fight(fights::MAP110);
 }
 
 bool map93_fight() {
-    return opening_fight(BATTLE_MAP93, true);
+    return opening_fight(fights::MAP93);
 }
 
 // The fight on map 110 (timer 2117), played on arrival; a loss ends the game.
 void object_event_1317() {
-    if (!scene_due(110)) return;
-    cues_run(fights::MAP110_BEFORE);
-    if (!map110_fight()) game_over();
-    cues_run(fights::MAP110_WON);
+    opening_fight_play(fights::MAP110);
 }
 
 // The fight on map 93 (timer 2118), played on arrival; a loss ends the game.
 void object_event_1318() {
-    if (!scene_due(93)) return;
-    cues_run(fights::MAP93_BEFORE);
-    if (!map93_fight()) game_over();
-    cues_run(fights::MAP93_WON);
+    opening_fight_play(fights::MAP93);
 }
 
 void route2_opening_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
-    using Scene = std::span<const Cue>;
-    for (const Scene scene :
-         {Scene(opening::TO_MAP92), Scene(opening::ON_92), Scene(ROUTE2_ONTO_MAP252),
-          Scene(fights::MAP110_WON), Scene(fights::MAP93_WON)})
-        cues_frames(v, scene);
+    opening_parts_frames(v, opening::PARTS);
+    for (const OpeningFight* fight : fights::ALL) opening_fight_frames(v, *fight);
     // The persons of map 92 as the route-2 start places them.
     for (const s32 f : {9304, 64828, 64816}) v(f);
-    // The file's other scenes.
-    cues_frames_each(FrameVisit{visit, ctx},
-                     {opening::FAMOUS, opening::UNKNOWN, opening::MET_BEFORE, opening::NOT_MET,
-                      opening::CLOSE, talk::FADE, fights::MAP110_BEFORE, fights::MAP93_BEFORE});
+    // The scenes that the talks play as one of their steps; other cells hold an empty table.
+    for (const TalkRow* row : talk::ROWS)
+        for (const Cell& c : row->cells) cues_frames(v, c.cues.rows());
 }
 
 // ---- Slots ----------------------------------------------------------------------------------
